While the service searches for the saved tachograph, nothing can interrupt it. If the driver forgets the device, or the adapter reports that Bluetooth is unusable, the search still runs to its time limit. The abandoned search then stops whatever scan is running, which may be the chooser's new one. A search should end at once in both cases, and also when the service is destroyed, without stopping the chooser's scan. If Bluetooth goes during the direct connect, a failed connect should not lead to a search. A retry or the app returning to the foreground must leave the search and its limit alone.

The weak spot is waitUntilSeen(). It starts a scan, then waits on a local Completer named seen for at most seenLimit, and only a scanResult with the wanted id completes it. wakeUp() completes the completer kept in m_sleeper, and the search never puts its own there. So the wakeUp() calls in forgetDevice() and in the destructor do nothing for a loop that is searching.

The delay alone would be a nuisance, but the cleanup makes it worse. After the wait, waitUntilSeen() always calls stopScan() on the central, whatever has happened to its generation. forgetDevice() opens the chooser, which runs a scan of its own on the same central. When the old search finally times out, its stopScan() hits the chooser's scan, and the list stops filling for no reason the driver can see.

Take seenLimit, which is 20 s, and a device forgotten 5 s into the search. Today the old coroutine sits there for another 15 s, then stops the scan that the chooser has been using meanwhile, and throws NotSeenError for a device nobody wants any more. With the new code, forgetDevice() ends the generation and calls wakeUp(). The search then resumes inside that call, finds isLive(g) false, leaves the scan to the chooser and returns.

The Bluetooth case is similar. onAvailability() stores the new issue and notifies, but nothing tells the search. If the adapter goes off at 5 s, the driver sees a search for 15 more seconds that cannot succeed, and the failure at the end is a NotSeenError, whose text suggests a missing card or the ignition being off. Now the search ends at 5 s with a BleError whose reason is adapterOff, which is what really happened.

I reuse m_sleeper and wakeUp() instead of inventing a second way to interrupt. Only one live loop exists at a time, and it either rests or searches, so one slot is enough. It also means that forgetDevice() and the destructor need no new calls, because both already end the generation before they wake. Only their comments have to mention the search. onAvailability() does need a call, and I limit it to an issue that arrives while m_link is searching, so rests and live connections keep their present behaviour there.

Sharing wakeUp() has a price: a retry and the app coming back to the foreground call it too, and neither is a reason to give up a search. So a wake only makes the search look at its conditions again. If the generation is live, there is no Bluetooth issue and the device has not been sighted, it waits again. The time left is computed from the monotonic clock, so a wake at 8 s leaves 12 s and not a fresh 20 s. Otherwise a driver tapping retry could stretch the search indefinitely.

I considered calling sleepFor() for each of these waits. It does not tell its caller whether it was woken or ran out, so the loop would have to infer that from the clock. Waiting on the completer directly gives that answer, and a time-out simply leaves the loop. I round the remaining time up to whole milliseconds, so the search is not cut short by a fraction.

Because a completed wait no longer means that the device was seen, the sighting needs its own flag. The scanResult handler sets sighted and then wakes the loop. The handler is still connected before startScan(), so a sighting that arrives while the scan is starting sets the flag, and the wait is then skipped. The flag lives in the coroutine frame, and the handler is disconnected before the function can finish, so holding it by reference is sound. The handler also checks the generation, since an ended search that still waits for startScan() must not wake the loop that replaced it.

Who stops the scan depends on why the search ended. A live search stops it, as now. When forgetDevice() ended it, the chooser takes over, and it stops any scan before starting its own, so I leave the scan alone. This matters most when startScan() is still pending at that moment, because a late stopScan() would again land on the chooser's scan. When the service is being destroyed, no chooser follows, so m_going, or a QPointer that is already empty, means that the search still stops the scan.

I take note of the generation and the Bluetooth issue before awaiting stopScan(). Bluetooth could come back during that await, and a search that ended because the adapter went off would then be reported as a device that was not seen. A failure of startScan() itself keeps its priority and is rethrown first, as it is today.

For the Bluetooth case I throw rather than let openLink() return false. False from it means that the generation has ended, and the header documents it that way, so a live loop receiving false would probably stop for good. An exception goes to runLoop(), which counts it as a failed attempt, and that should give the Bluetooth trouble and the usual rest. BleError already has adapterOff for an adapter that is off, missing or not allowed, so no new error type is needed. A small helper builds the message for both places that throw it.

The second of those places is openLink(). Bluetooth can go while the direct connect is still under way, and the present code then logs the failure, switches to searching and starts a scan anyway. I check m_bleIssue right after the failed connect and throw there, before the state changes. The log line in that case leaves out the word about scanning, since no scan follows. With no issue standing, the logged text is the same as before. The connect itself is not interrupted and ends on its own terms.

Tests should use the fake clock. One forgets the device during a search and checks that the chooser's scan is still running after the clock has moved past seenLimit. Another switches the adapter off during a search and expects the Bluetooth trouble without advancing to the limit. A third calls retry() at 8 s, expects the search to go on, and expects the not-seen failure at 20 s rather than 28 s. A sighting after such a retry should still lead to the second connect.

Two smaller cases are worth pinning as well. Destroying the service during a search should stop the scan straight away. An adapter that goes off during a direct connect that then fails should start no scan. I also want to check by hand that the chooser fills normally after changing the device in the middle of a search, because the screens call changeDevice() and keepPrevious() in quick succession when the driver backs out.

@@ -3,8 +3,10 @@
  * loop for the saved device. runLoop() opens a client through openLink(), stays in poll() while
  * connected, and after a failure rests in sleepFor() before the next attempt. A retry, the app
  * coming back or Bluetooth returning ends that rest through wakeUp() rather than starting a second
- * loop. A coroutine here can resume after the service is gone or its work was replaced, so it
- * checks a QPointer first and then the loop generation or chooser run before it touches members.
+ * loop. The search in waitUntilSeen() is woken the same way and then goes on, unless its
+ * generation has ended or Bluetooth is gone. A coroutine here can resume after the service is gone
+ * or its work was replaced, so it checks a QPointer first and then the loop generation or chooser
+ * run before it touches members.
  */
 #include "tacho/tacho_service.h"
 
@@ -22,6 +24,14 @@
 namespace corvane::tacho {
 
 namespace {
+
+// The failure of an attempt that cannot go on because Bluetooth went away during `step`. The loop
+// treats it like any other failed attempt.
+BleError bluetoothGone(BleIssue issue, const QString &step)
+{
+    return BleError(BleError::Reason::adapterOff,
+                    QStringLiteral("bluetooth gone (%1) during the %2").arg(toString(issue), step));
+}
 
 // An unknown adapter state counts as usable, so the loop tries to connect instead of resting in
 // the Bluetooth branch until the adapter reports itself.
@@ -139,7 +149,8 @@
     // log callbacks lead here.
     m_client = nullptr;
     qDeleteAll(findChildren<VdoClient *>(Qt::FindDirectChildrenOnly));
-    // A loop resting between attempts goes now, not when its sleep would have ended.
+    // A loop resting between attempts or searching for its device goes now, not when its wait would
+    // have ended. A search stops its scan on the way out.
     wakeUp();
 }
 
@@ -276,6 +287,10 @@
     } else {
         m_bleIssue = now;
         notifyChanged();
+        // A search cannot find anything without Bluetooth, so it ends now instead of at its limit.
+        // Outside a search the loop is left alone: a rest goes on, and a connection ends by itself.
+        if (now && m_link == TachoLink::searching)
+            wakeUp();
     }
     cameOn(old);
 }
@@ -408,7 +423,8 @@
 void TachoService::forgetDevice()
 {
     // The generation ends before wakeUp(), so the woken loop finds itself out of date and stops
-    // instead of making another attempt.
+    // instead of making another attempt. A search ends here too and leaves the scan to the chooser
+    // started below.
     m_running = false;
     ++m_generation;
     wakeUp();
@@ -551,34 +567,67 @@
     return {QStringLiteral("Няма връзка с тахографа – опитвам пак"), {}};
 }
 
+// Returns when `id` shows up in the scan. It also returns when the generation that began the
+// search has ended, so the caller checks that before it goes on. Throws BleError(adapterOff) when
+// Bluetooth goes during the search and NotSeenError when seenLimit runs out.
 QCoro::Task<void> TachoService::waitUntilSeen(QString id)
 {
     QPointer<TachoService> self(this);
-    Completer<void> seen;
-    // Connected before the scan starts, so that an early sighting is not missed. The lambda holds
-    // a copy of the completer, and completing it ends the wait below.
-    const auto subscription = connect(&m_central, &BleCentral::scanResult, this, [id, seen](const BleScanResult &r) mutable {
-        if (r.deviceId.compare(id, Qt::CaseInsensitive) == 0)
-            seen.complete();
+    // Held here because the scan is stopped even when the service is gone by then.
+    BleCentral &central = m_central;
+    const int g = m_generation;
+    bool sighted = false;
+    // Connected before the scan starts, so that an early sighting is not missed: the flag is set
+    // even when there is no wait to end yet. The generation is checked because an ended search may
+    // still be waiting for its scan to start and must not wake the loop that came after it.
+    const auto subscription = connect(&central, &BleCentral::scanResult, this, [this, g, id, &sighted](const BleScanResult &r) {
+        if (!isLive(g) || r.deviceId.compare(id, Qt::CaseInsensitive) != 0)
+            return;
+        sighted = true;
+        wakeUp();
     });
     // Kept for later because C++ does not allow co_await in a catch block, and the scan has to be
     // stopped after a failure too.
     std::exception_ptr failure;
-    bool inTime = false;
     try {
-        co_await m_central.startScan();
-        inTime = co_await seen.waitFor(m_clock, seenLimit);
+        co_await central.startScan();
+        const Micros since = self ? m_clock.monotonic() : Micros::zero();
+        // wakeUp() ends the wait for a sighting, a lost adapter or an ended generation, but also
+        // for a retry and for the app coming back, which are no reason to give up. So every wake is
+        // checked here, and a search that goes on waits only for what is left of seenLimit.
+        while (self && isLive(g) && !m_bleIssue && !sighted) {
+            const Millis left = std::chrono::ceil<Millis>(since + seenLimit - m_clock.monotonic());
+            // Not sleepFor(), which does not tell a wake from the end of the limit.
+            Completer<void> sleeper;
+            m_sleeper = sleeper;
+            if (!co_await sleeper.waitFor(m_clock, left))
+                break;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     disconnect(subscription);
-    try {
-        co_await m_central.stopScan();
-    } catch (const std::exception &) {
+    // Noted before the scan is stopped, since both may change during that wait.
+    const bool live = self && isLive(g);
+    std::optional<BleIssue> issue;
+    if (live)
+        issue = m_bleIssue;
+    // After forgetDevice() the scan belongs to the chooser, which stops any earlier one before it
+    // starts its own; stopping it here could end the chooser's. When the service goes, no chooser
+    // follows, and the scan is stopped here.
+    if (live || !self || m_going) {
+        try {
+            co_await central.stopScan();
+        } catch (const std::exception &) {
+        }
     }
     if (failure)
         std::rethrow_exception(failure);
-    if (!inTime) {
+    if (!live)
+        co_return;
+    if (issue)
+        throw bluetoothGone(*issue, QStringLiteral("search"));
+    if (!sighted) {
         const QString name = self ? self->m_deviceName.value_or(QString()) : QString();
         throw NotSeenError(i18n::Text{
             QStringLiteral("Тахографът {name} не се вижда. Може да няма карта в слота, контактът да е изключен или "
@@ -604,7 +653,14 @@
     if (!self || !isLive(g))
         co_return false;
     if (failed) {
-        log(QStringLiteral("direct connect failed (") + *failed + QStringLiteral(") – scanning"));
+        const QString what = QStringLiteral("direct connect failed (") + *failed + QLatin1Char(')');
+        // Bluetooth went during the connect, so there is nothing to scan with. runLoop() drops the
+        // client as after any other failure.
+        if (m_bleIssue) {
+            log(what);
+            throw bluetoothGone(*m_bleIssue, QStringLiteral("direct connect"));
+        }
+        log(what + QStringLiteral(" – scanning"));
         dropClient();
         setLink(TachoLink::searching);
         co_await waitUntilSeen(m_deviceId.value_or(QString()));
